An abuse report in the category "other" must come with a note of at least 10 characters, but characters that display nothing, such as zero-width spaces, count towards that minimum. A note made only of them is accepted, and the person reviewing the report sees a blank explanation. Such characters should not help a note reach the minimum. In any category, a note that displays nothing should be left out of the report, as an empty note already is. A note that does display something should still be sent with its invisible characters in place, because emoji and some scripts need them.

`door_report_body` runs the note through `clean_text` with a limit of 500 and then makes two decisions from the result. For the category "other" it refuses the report when `utf8_length(note)` is below 10, and for any category it adds "note" to the body when the string is not empty. Both decisions assume that a character left after cleaning is one that a reader can see.

That assumption does not hold. `clean_text` is declared to remove the control characters U+0000..U+001F and U+007F..U+009F and to trim Unicode White_Space at both ends. A zero-width space, U+200B, is in neither group, and the same is true of the word joiner, the direction marks, the soft hyphen and the variation selectors. They pass through cleaning, and `utf8_length` counts each as one character.

Take the category "other" with a note of ten U+200B. Today `note` holds ten characters, so `utf8_length(note) < 10` is false and the report is built with a "note" that looks blank. With the new check the visible text is empty, its length is 0, and the caller gets "Say in a few words what happened (at least 10 characters)." The word "stolen" followed by four U+200B behaves alike: it counts as 10 today and passes, while it will count as 6 and be refused.

The second decision needs the same treatment. With the category "spam" and the same ten U+200B, today's body carries "note" because the string is not empty. Nobody can read anything in it, so it is equivalent to no note. The new condition leaves it out and still builds the report, because a note is optional for "spam" and a report should not fail over an optional member.

The simplest repair would be to strip these characters from the note itself and send the stripped text. I decide against that, because some of them matter where they stand. A zero-width joiner holds a family emoji together, a non-joiner changes how Persian words are written, and a variation selector picks the colour form of a symbol. So I derive a separate string, `shown`, for the two decisions only, and the body still receives `note` exactly as `clean_text` returned it. `clean_chat_text` already drops zero-width and direction characters, but it also folds runs of white space and keeps at most 301 characters, so it would count a different text from the one being sent.

To decide which characters are invisible I use the ranges of Unicode's Default_Ignorable_Code_Point property instead of a short list of zero-width characters. The property exists to name characters that have no visible form of their own, and it includes less obvious ones such as the Hangul fillers. It comes to 17 ranges, which fits in a constant array that a plain loop can search. A note has at most 500 characters after cleaning, so the cost of that loop does not matter.

White space needs some care. A note can be U+200B, eight spaces and another U+200B. `clean_text` cannot trim those spaces, because they are not at an end while the invisible characters surround them, so today the note counts as 10. Once the invisible characters are gone, only spaces remain. I therefore pass the remaining text through `clean_text` again, which trims it to nothing and saves me a white-space table here. Spaces between visible words still count, as they do now. The limit for that second call is the byte length of the text, which is never less than its number of characters, so the call cannot shorten it by count.

Malformed UTF-8 is the other edge. `utf8_decode` returns 0 at a malformed byte, and without a special case the loop would never advance. I append the rest of the text unchanged and stop there. `utf8_length` counts only up to the first malformed byte anyway, so invisible characters after that point cannot add to the count. Whether such bytes can get past the first `clean_text` at all still has to be checked, but the loop should terminate either way.

The stricter count has one side effect. A family emoji made of three people and two joiners counts as 3 where it counts as 5 today, so a very short note that only just passes may now need another word. I accept that, since the minimum is meant to measure what a reader gets. Ordinary notes without such characters keep their count, and the error text and the signature stay as they are. The comment that describes the count as taken from the cleaned note has to change with the check.

Tests should pin "other" with ten U+200B as refused, "stolen" plus four U+200B as refused, and spaces enclosed by U+200B as refused. They should also check that "spam" with an invisible note gives a body without "note", and that a visible note containing a joiner arrives in the body unchanged. A note of exactly ten visible characters with the category "other" should still be accepted.

@@ -8,6 +8,7 @@
 #include "desktop/service/calls/src/door_report_bodies.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -22,6 +23,33 @@
 constexpr std::array<std::string_view, 10> kActions = {"ban",    "unban",   "slow",    "chat",   "delete",
                                                        "restore", "timeout", "min_age", "mod_add", "mod_remove"};
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on their own: the ranges of Unicode's Default_Ignorable_Code_Point,
+// both ends included. clean_text keeps them.
+constexpr std::array<CharRange, 17> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
 template <size_t N>
 bool report_one_of(const std::array<std::string_view, N>& set, std::string_view text) {
   for (std::string_view s : set)
@@ -32,6 +60,31 @@
 // Upper-case letters are refused, not lowered, so a handle must already be in lower case.
 bool handle_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+bool invisible_char(char32_t c) {
+  for (const CharRange& r : kInvisible)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// What a reader sees of `note`: the text without its invisible characters, cleaned once more
+// because white space that they enclosed may now stand at an end.
+std::string visible_text(std::string_view note) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < note.size()) {
+    char32_t cp = 0;
+    const size_t n = utf8_decode(note, pos, cp);
+    if (n == 0) {
+      // Malformed from here on: the rest is kept as it stands.
+      out.append(note.substr(pos));
+      break;
+    }
+    if (!invisible_char(cp)) out.append(note.substr(pos, n));
+    pos += n;
+  }
+  return clean_text(out, out.size());
 }
 
 // Adds "message" or "handle"; false when the arguments name neither.
@@ -73,16 +126,19 @@
   }
   const nlohmann::json& note_arg = door_arg(args, "note");
   const std::string note = clean_text(note_arg.is_string() ? note_arg.get_ref<const std::string&>() : "", 500);
+  const std::string shown = visible_text(note);
   // "other" says nothing by itself, so it needs a note. The length is counted in characters of the
-  // cleaned note, not in bytes.
-  if (category == "other" && utf8_length(note) < 10) {
+  // visible text, not in bytes, so zero-width characters do not help to reach the minimum.
+  if (category == "other" && utf8_length(shown) < 10) {
     return Unexpected(std::string("Say in a few words what happened (at least 10 characters)."));
   }
   const nlohmann::json& block = door_arg(args, "block");
   // Blocking is the default: a missing or non-boolean "block" counts as true, and only an explicit
   // false turns it off.
   nlohmann::json body = {{"category", category}, {"block", block.is_boolean() ? block.get<bool>() : true}};
-  if (!note.empty()) body["note"] = note;
+  // A note that shows nothing is left out like an empty one. Any other keeps its invisible
+  // characters, since a joiner inside an emoji or a word has a meaning there.
+  if (!shown.empty()) body["note"] = note;
   if (with_member) {
     // A uid that is missing, zero or negative is left out and the report is still built. Without
     // `with_member` a given uid is ignored.
